In a save dialog with the built-in type list, a name typed without an extension gets one only after the dialog has closed. The user never sees the resulting name. With OverwritePrompt set, an existing "flame.png" is accepted without a question, because the dialog asked only about "flame".

A save dialog should show, while it is open, the name of the file that the image will go to and whether that file already exists. With OverwritePrompt set, it should also ask before accepting a completed name that exists. Declining should bring the dialog back, with FileName and FilterIndex still unchanged.

The problem sits at the end of RunDialog. Once exec returns Accepted, the present code reads the selected type into FilterIndex, takes the first selected file as FFileName, and then appends the extension of the chosen format if the name has none. The name that the caller receives is therefore made after the dialog has closed, and nothing looks at it again before RunDialog returns true.

Overwrite confirmation is left entirely to Qt. ApplyOptions sets DontConfirmOverwrite to the negation of OverwritePrompt, and Qt does its check when the user accepts, on the name as it is at that moment. For a name without an extension, that is a different file from the one RunDialog returns. OverwritePrompt promises a question before a file is replaced, and in this case the promise is broken silently.

Take a folder /pictures that holds flame.png, a selected type whose extension is "png", and OverwritePrompt set. The user types "flame" and accepts. Qt looks for /pictures/flame, finds nothing and closes the dialog without a question. The present lines then turn FFileName into "/pictures/flame.png" and return true. RenderDialog and MDIChild both act on that return value, so they probably go on to write over the old picture.

With the new lines the same input gives a typed name of "/pictures/flame" and a target of "/pictures/flame.png". The two differ, OverwritePrompt is set and the target is an existing file, so ConfirmReplace asks. Yes stores the target and returns true. No goes round the loop and runs the dialog again, and the name field should still hold "flame", because nothing in the loop touches it.

The obvious alternative is Qt's own setDefaultSuffix, which would let Qt complete the name before its check. I decide against it because its rule for when a name lacks a suffix is not the rule of this code. As far as I know, Qt looks for a dot anywhere in the typed text, so a dot in a folder part stops the completion. It also tests a relative name for being a folder against the process's working folder, so typing the name of a subfolder could produce a file name instead of entering that folder. Keeping the completion in our own code avoids both differences.

Another option is to turn Qt's confirmation off and ask every question in RunDialog. That would discard a check that already works for names with an extension, and that keeps the dialog on screen while it asks. So Qt keeps the name as typed, and RunDialog asks only when completion has changed the name. If the user types "flame.bmp" while a JPEG type is selected, the target equals the typed name, and there is no second question after Qt's own.

One limit of that split remains. If a file called plainly "flame" exists beside "flame.png", Qt asks about "flame" first and our question follows. That is one question too many, but it errs on the safe side, and avoiding it would mean taking over Qt's check completely.

A question on its own comes late, so the dialog should also show the result while the user is still typing. I add a label below the name and type fields that reads "Saves as flame.png" or "Replaces the existing file flame.png". It starts from the same selectedFiles call that RunDialog reads and passes the result through the same CompletedName and TypeExtension helpers, so the line and the returned name follow one rule. When UseDefaultFilter is off, no extension is added in either place, and the line shows the name as typed.

The line goes blank in two cases. An empty or blank name field gives no target to show. A typed name that is an existing folder is blank too, because accepting it should move into that folder and not save anything.

The line depends on three things: the text, the selected type and the current folder. For the folder I listen to rootPathChanged of the dialog's QFileSystemModel instead of directoryEntered, because I believe the back and forward buttons do not emit the latter. The type is followed through currentIndexChanged, which also covers selections made from code. The label refreshes when it is shown as well, so each run starts from the disk as it is then, including a run that follows a declined question.

All of this has to stay in the source file, so there is no new member function on the dialog. The label is a small QLabel subclass in the unnamed namespace that holds a std::function, and the constructor supplies a lambda that can reach the dialog's private members. The label needs no signals or slots of its own, so it needs no Q_OBJECT. Formats is virtual, but the lambda runs only on later signals and on show, by which time a derived dialog is fully constructed.

File names can be long and can contain characters that look like markup. The label therefore uses plain text and an ignored horizontal size policy, so a long name does not widen the dialog. The message box uses plain text for the same reason, and its default button is No, so a stray Enter does not accept the replacement.

When results are stored matters as well. The present code assigns FilterIndex right after exec, which is safe because nothing can fail afterwards. With a loop, the user can decline and then cancel, and a cancelled run should leave the previous choice alone. I keep the selected index in a local variable and write FilterIndex and FFileName together, only once the target is settled. The existence check uses isFile, so a folder that happens to be called "flame.png" is not offered for replacement, and that name is returned as it is today.

A test should create flame.png in a temporary folder, set OverwritePrompt, type "flame", answer No and then cancel; it should expect false with FileName and FilterIndex unchanged. The same setup answered with Yes should return the full path of flame.png. Without OverwritePrompt no question should appear, and a name typed with an extension should not raise ours. For the line, it is enough to check its text for a new name, an existing name, an empty field and a change of type.

@@ -3,7 +3,9 @@
  * string of descriptions and patterns separated by '|'. RunDialog turns that filter into Qt name
  * filters, preselects the type and the name, runs the dialog and reads back the 1-based type index
  * and the file name. In a save dialog with the built filter it adds a missing extension on return
- * and rewrites the typed one whenever the type changes, through FileTypeChanged.
+ * and rewrites the typed one whenever the type changes, through FileTypeChanged. A save dialog also
+ * shows which file the image goes to, and with OverwritePrompt RunDialog asks before it returns a
+ * completed name that belongs to an existing file.
  */
 #include "export/dialog/PGOpenDialog.h"
 
@@ -13,10 +15,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,66 @@
     const QString base = HasExtension(name) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
     return base + QLatin1Char('.') + QString::fromStdString(extension);
 }
+
+// The lower-cased extension of the type at `index`, counting from 1; empty for a type that stands
+// for no format.
+std::string TypeExtension(const std::vector<const TFileFormatReaderWriter*>& formats, int index) {
+    if (index < 1 || index > static_cast<int>(formats.size()))
+        return {};
+    return LowerCase(formats[static_cast<std::size_t>(index - 1)]->Extension);
+}
+
+// The name that a save dialog returns for a typed one. Only a name without any extension gets
+// one: "flame" becomes "flame.jpg" for "jpg", while "flame.bmp" stays as typed. An empty
+// `extension` leaves every name as it is.
+QString CompletedName(const QString& name, const std::string& extension) {
+    return extension.empty() || HasExtension(name) ? name : WithExtension(name, extension);
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The line of a save dialog that names the file the image goes to. The target function gives the
+// full path, or an empty string when there is nothing to name.
+class TTargetLine : public QLabel {
+public:
+    TTargetLine(QWidget* parent, std::function<QString()> target)
+        : QLabel(parent), FTarget(std::move(target)) {
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        const QFileInfo target(FTarget());
+        if (target.fileName().isEmpty()) {
+            clear();
+            return;
+        }
+        const QString text = target.isFile() ? QStringLiteral("Replaces the existing file %1")
+                                             : QStringLiteral("Saves as %1");
+        setText(text.arg(target.fileName()));
+    }
+
+protected:
+    // Files may have come or gone since the last run, so every show looks again.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    std::function<QString()> FTarget;
+};
 
 } // namespace
 
@@ -48,6 +116,30 @@
     setAcceptMode(isSaveDialog ? AcceptSave : AcceptOpen);
     ApplyOptions();
     connect(this, &QFileDialog::filterSelected, this, &TPGOpenDialog::FileTypeChanged);
+    if (!FIsSaveDialog)
+        return;
+
+    // Works out the name by the same rules as RunDialog does after the dialog has closed.
+    auto* line = new TTargetLine(this, [this]() -> QString {
+        if (FileNameEdit()->text().trimmed().isEmpty())
+            return QString();
+        const QString typed = selectedFiles().value(0);
+        // Accepting a folder name moves into the folder and saves nothing.
+        if (QFileInfo(typed).isDir())
+            return QString();
+        return CompletedName(typed, UseDefaultFilter
+                                        ? TypeExtension(Formats(), SelectedFilterIndex())
+                                        : std::string());
+    });
+    // Qt's own dialog lays its widgets out in a grid, with the name and type fields in column 1.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(line, grid->rowCount(), 1);
+    // The target depends on the typed name, the chosen type and the current folder.
+    const auto refresh = [line] { line->Refresh(); };
+    connect(FileNameEdit(), &QLineEdit::textChanged, line, refresh);
+    connect(findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
+    connect(findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged, line, refresh);
 }
 
 void TPGOpenDialog::SetOptions(TOpenOptions value) {
@@ -65,7 +157,8 @@
 }
 
 void TPGOpenDialog::ApplyOptions() {
-    // Overwrite confirmation follows OverwritePrompt; Qt's option is its negation.
+    // Overwrite confirmation follows OverwritePrompt; Qt's option is its negation. Qt asks about
+    // the name as typed; RunDialog asks about a name that gets its extension afterwards.
     setOption(DontConfirmOverwrite, !FOptions.testFlag(TOpenOption::OverwritePrompt));
     // A save dialog accepts names that do not exist yet; an open dialog accepts only existing
     // files, several of them with AllowMultiSelect.
@@ -149,18 +242,25 @@
         selectFile(preset.fileName());
     }
 
-    if (exec() != Accepted)
-        return false;
-    // Kept in FilterIndex, so the next run preselects the chosen type.
-    FilterIndex = SelectedFilterIndex();
-    const QStringList files = selectedFiles();
-    FFileName = files.isEmpty() ? QString() : files.first();
-    // Only a name without any extension gets one: "flame" becomes "flame." plus the extension of
-    // format FilterIndex, while "flame.bmp" stays as typed.
-    if (defaultRules && !HasExtension(FFileName) && FilterIndex >= 1 &&
-        FilterIndex <= FormatCount())
-        FFileName = WithExtension(FFileName, FormatExtension(FilterIndex));
-    return true;
+    // Runs again, with the typed name still in its field, while the user declines to replace the
+    // file that the completed name belongs to.
+    while (exec() == Accepted) {
+        const int index = SelectedFilterIndex();
+        const QString typed = selectedFiles().value(0);
+        const QString target =
+            CompletedName(typed, defaultRules ? TypeExtension(Formats(), index) : std::string());
+        // Qt has already asked about a name that stays as typed.
+        const bool mustAsk = target != typed && FOptions.testFlag(TOpenOption::OverwritePrompt) &&
+                             QFileInfo(target).isFile();
+        if (mustAsk && !ConfirmReplace(this, target))
+            continue;
+        // Both are set only now, so a run that ends in Cancel leaves them alone. The next run
+        // preselects the chosen type from FilterIndex.
+        FilterIndex = index;
+        FFileName = target;
+        return true;
+    }
+    return false;
 }
 
 void TPGOpenDialog::showEvent(QShowEvent* event) {
